A banner passed to animateGSMView goes through its slide-in, hold, slide-out and removal even if the caller has since hidden it or attached and animated it again. A banner shown a second time within about four seconds is therefore pulled back by the old run and removed too early.

Attaching, animating or hiding a banner should end whatever is left of its earlier run, so that the newest run gets its full slide-in, hold and slide-out. A hidden banner should no longer be moved or kept alive by the old run. A banner that is shown once must behave as it does today.

The trouble is in animateGSMView. It queues a block on the main queue that captures the banner, makes it visible and slides it in. The slide-in completion captures the banner again and starts the slide-out, and the slide-out completion captures it once more and removes it from its superview. The only thing these steps consult is the `finished` flag. None of them asks whether the banner still belongs to the run that queued them.

That is harmless as long as a banner is used once, and showGSM works that way because each call shows its own banner. But attachGSM, attachGSMViewtoNavBar, animateGSMView and hideGSM are public, and they take a banner or view from the caller. Both attach steps begin by taking the banner out of its superview and hiding it, which only matters for a banner that may already be on screen. So showing the same banner again is anticipated by the attach steps, but not by the animation.

Take a 60-point banner whose attach step puts its top at y -40. The caller animates it at time 0, then attaches and animates it again at 0.5 s. The second slide-in brings the top to 20. At 1 s the first run's completion fires with `finished` true and moves the centre by -60, so the top is back at -40 halfway through the second slide-in. At 1.5 s the second run's completion subtracts another 60 and the top is at -100. At 4 s the first run removes the banner, although the second run should last until 4.5 s.

With the new behaviour the same calls go differently. The second attach ends the first run, so the completion at 1 s finds no banner and returns. The top stays at 20 until the second run's own completion at 1.5 s, which takes it back to -40 with the 2 s delay in front of the slide-out. The removal comes at 4.5 s, which is 0.5 plus the 1 s slide-in, the 2 s hold and the 1 s slide-out.

A later restart goes wrong in a simpler way. If the caller hides the banner at 2 s and shows it again at 3 s, the first run's last completion still fires at 4 s and removes it after one second. With the old run ended, the banner stays until 7 s.

The blocks need something they share and that someone else can switch off. I introduce a small `Showing` struct that owns the banner pointer. The blocks capture the showing instead of the banner, and each stage looks the banner up through it. Ending a showing means resetting that pointer, after which each stage still to come does nothing. A separate cancelled flag would also work, but the blocks would then keep the banner alive until the last of them ran. Resetting the pointer solves both problems at once.

I considered checking in each completion whether the banner still has a superview. That covers a banner that was hidden and left alone, but not one that was attached again, because the old completion then sees a superview and carries on. It would also change what happens when a bar has no superview and the banner is animated unattached. Calling UIView::cancelAllAnimations is no answer either, since it finishes every pending animation in the program, not just this banner's.

The attach and hide steps receive only the banner, so they need a way to find its showing. A member in the class or in KGSMView would need a header to change, and the banner may be attached by one controller and hidden by another. I therefore keep a file-local list of weak pointers to showings. The blocks remain the owners, so if queued blocks are dropped without running, their showing and its banner go with them. Expired entries are cleared whenever a new showing begins, so the list does not grow with each banner.

Both attach steps share the same opening, and ending the old showing belongs right there, so I give them one helper, `detachBanner`, that ends the showing, detaches the banner and hides it. Sizing still follows, in the same order as before. animateGSMView also ends any earlier showing before it starts its own, which covers a caller that animates twice without attaching in between. In that case the new slide starts from wherever the banner stands, because animating has never placed it.

hideGSM accepts any view, so the lookup compares addresses, and a view that is not a showing banner is simply removed as today. There is one lifetime detail here. Ending the showing may drop the last owner besides the superview, and the caller's reference may even point into the superview's own list of subviews. hideGSM therefore takes a copy of the pointer first and works through it. A null view is still ignored.

The regular ends of a run go through `finishShowing`, which takes the banner out of the showing and removes it from its superview. The interrupted slide-in and the slide-out completion both use it. For a banner shown once, the durations, the delay, the curves and the distances are the ones used now, an interrupted slide-in still removes the banner at once, and the last completion still removes it whether or not the slide-out finished.

Two effects are noticeable to callers of the separate steps. A banner that is attached again and not animated now stays attached and hidden until the caller animates or hides it, whereas today the old run eventually removes it. And after hideGSM, no slide-out is started on the detached banner, so the banner can be freed right away if nobody else holds it. Completions already scheduled by UIView::animate still fire at their time and count as pending until then; they just have nothing to act on.

All of this relies on the main thread, as the class already does, so the list needs no lock. Inside each stage I keep a local strong pointer to the banner while the animation block runs, because the inner lambdas capture by reference and run immediately. The showing refers to the banner and the banner knows nothing of the showing, so there is no ownership cycle.

A test should animate a banner, attach and animate it again at 0.5 s, and check that its frame does not move at 1 s, that it is still attached at 4 s and that it is gone after 4.5 s. A second test should hide a banner during the slide-in, let go of it, and expect its weak pointer to be expired at once and no slide-out in the animation log. A third should hide a banner before the queued block has run and expect no slide-in to be recorded. The single showing should be checked as well: removal at 4 s, and immediate removal when the slide-in is cancelled.

@@ -5,6 +5,9 @@
  * holds it, slides it back and removes it. The attach steps share sizeBanner, for width and
  * height, and placeBanner, for frame and autoresizing. Both take the controller through a
  * cross-cast of `this`, which fails for a non-controller object.
+ *
+ * One run of animateGSMView is a showing. A banner has at most one: attaching, animating or hiding
+ * the banner ends the showing it still has, and the blocks left over from that showing do nothing.
  */
 #include "TavroMerchantSDK/controls/KViewControllerWithGSM.h"
 
@@ -14,10 +17,69 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIViewController.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tavro {
 
 using platform::UIViewAnimationOptions;
 using platform::UIViewAutoresizing;
+
+namespace {
+
+// One slide-in, hold and slide-out of a banner. The queued blocks share it and reach the banner
+// only through it. Clearing `banner` therefore turns the remaining blocks into no-ops and lets go
+// of the banner at once.
+struct Showing {
+    std::shared_ptr<KGSMView> banner;
+};
+
+// The showings that still have blocks to run. The blocks own them; this list only finds them.
+std::vector<std::weak_ptr<Showing>>& showings()
+{
+    static std::vector<std::weak_ptr<Showing>> list;
+    return list;
+}
+
+std::shared_ptr<Showing> beginShowing(const std::shared_ptr<KGSMView>& banner)
+{
+    auto& list = showings();
+    // Showings that are over leave the list here, so it does not grow with every banner.
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& entry) { return entry.expired(); }),
+               list.end());
+    auto showing = std::make_shared<Showing>();
+    showing->banner = banner;
+    list.push_back(showing);
+    return showing;
+}
+
+// Ends the showing that `view` still has, if any. The view itself stays as and where it is.
+void endShowing(const platform::UIView& view)
+{
+    for (const auto& entry : showings()) {
+        auto showing = entry.lock();
+        if (showing && showing->banner.get() == &view)
+            showing->banner.reset();
+    }
+}
+
+// The regular end of a showing: its banner is removed. Nothing happens if it was ended before.
+void finishShowing(Showing& showing)
+{
+    if (const auto banner = std::exchange(showing.banner, nullptr))
+        banner->removeFromSuperview();
+}
+
+// The start of both attach steps: the banner is free of its last showing, detached and hidden.
+void detachBanner(KGSMView& banner)
+{
+    endShowing(banner);
+    banner.removeFromSuperview();
+    banner.setHidden(true);
+}
+
+} // namespace
 
 platform::UIViewController* KViewControllerWithGSM::controller(const char* operation)
 {
@@ -75,8 +137,13 @@
 void KViewControllerWithGSM::hideGSM(const platform::UIViewPtr& view)
 {
     // A null view is ignored.
-    if (view)
-        view->removeFromSuperview();
+    if (!view)
+        return;
+    // Ending the showing lets go of the banner, and `view` may refer into the superview's own list.
+    // The copy keeps the view alive until it is out.
+    const platform::UIViewPtr kept = view;
+    endShowing(*kept);
+    kept->removeFromSuperview();
 }
 
 void KViewControllerWithGSM::sizeBanner(KGSMView& banner)
@@ -103,9 +170,8 @@
     if (!banner || !view)
         return;
     // The banner is detached and hidden first, so the animation queued later is the first time it
-    // becomes visible.
-    banner->removeFromSuperview();
-    banner->setHidden(true);
+    // becomes visible. A showing it still has ends here, so old blocks cannot move or remove it.
+    detachBanner(*banner);
     sizeBanner(*banner);
     view->addSubview(banner);
     const auto& application = platform::UIApplication::shared();
@@ -121,8 +187,7 @@
 {
     if (!banner || !navBar)
         return;
-    banner->removeFromSuperview();
-    banner->setHidden(true);
+    detachBanner(*banner);
     sizeBanner(*banner);
     const auto barFrame = navBar->frame();
     const double height = banner->frame().size.height;
@@ -143,23 +208,36 @@
 {
     if (!banner)
         return;
-    // The queued blocks hold the banner until it is removed; nothing else does.
-    platform::DispatchQueue::main().asyncAfter(0, [banner] {
-        banner->setHidden(false);
-        const double height = banner->frame().size.height;
+    // A showing the banner still has gives way to the new one.
+    endShowing(*banner);
+    // The queued blocks hold the showing, which holds the banner until it is removed or the showing
+    // is ended; nothing else does.
+    const auto showing = beginShowing(banner);
+    platform::DispatchQueue::main().asyncAfter(0, [showing] {
+        const auto entering = showing->banner;
+        // The showing was ended before this block's turn came.
+        if (!entering)
+            return;
+        entering->setHidden(false);
+        const double height = entering->frame().size.height;
         platform::UIView::animate(
             slideInDuration, 0, UIViewAnimationOptions::curveEaseOut,
             [&] {
-                auto center = banner->center();
+                auto center = entering->center();
                 // The slide moves the centre by exactly the banner's height, the distance that
                 // attach left it outside the visible area.
-                banner->setCenter({center.x, center.y + height});
+                entering->setCenter({center.x, center.y + height});
             },
-            [banner, height](bool finished) {
+            [showing, height](bool finished) {
+                const auto leaving = showing->banner;
+                // The showing was ended during the slide-in. The banner is hidden or in a newer
+                // showing, so this one must not touch it.
+                if (!leaving)
+                    return;
                 // An interrupted slide-in removes the banner at once; there is no hold or
                 // slide-out.
                 if (!finished) {
-                    banner->removeFromSuperview();
+                    finishShowing(*showing);
                     return;
                 }
                 // Starts after the 2 s delay and reverses the first move by the same height. The
@@ -167,10 +245,11 @@
                 platform::UIView::animate(
                     slideOutDuration, holdDuration, UIViewAnimationOptions::curveEaseIn,
                     [&] {
-                        auto center = banner->center();
-                        banner->setCenter({center.x, center.y - height});
+                        auto center = leaving->center();
+                        leaving->setCenter({center.x, center.y - height});
                     },
-                    [banner](bool) { banner->removeFromSuperview(); });
+                    // Does nothing if the showing was ended during the hold or the slide-out.
+                    [showing](bool) { finishShowing(*showing); });
             });
     });
 }
